When the program starts and tells the user that a replacing in files was interrupted, files that are gone, or whose kept entry could not be read, appear as "Still old, or changed since". That is misleading. They should be listed separately with the reason, so the user knows which files need attention.

The box in `tellInterrupted` sorts the files of the record by one question only: whether `file.side` is `folder::Side::new_`. Everything else goes into `olds` and is shown as "Still old, or changed since:". But `Side` also has `gone`, and a `ReplacedFile` can carry a non-empty `trouble`, which means that its entry could not be read. For those two cases the heading is wrong, and the reason in `trouble` is dropped although it is written for the user.

Take a record with four files: `a.v` with side `new_`, `b.v` with side `old`, `c.v` with side `gone`, and `d.v` with the trouble "Cannot be read". At present the box counts one file with the new text and lists `b.v`, `c.v` and `d.v` together as still old or changed. With the new lines, only `b.v` stays under that heading. `c.v` and `d.v` come under "Missing, or could not be checked:", the first with "It is not there any more" and the second with "Cannot be read".

I check `trouble` before `side`, because the side of an entry that could not be read says nothing reliable; its default is `other`. Such a file therefore goes into the third list whatever its side is. Its path may be that of the entry itself, which is one more reason to show it together with the explanation, and `namedTrouble` already formats a path with its reason. I considered only rewording the existing heading to cover all the cases, but then the user would still not learn which file has which problem.

The second optional block has the same form as the first: a heading, the lines, and an empty line, or nothing when the list is empty. A small `sectionOf` helper builds both, so the text stays as it is when no file is missing or unreadable. If `olds` is empty and the third list is not, only the new block appears. A test should pin down a record with one file of each kind, and one with only new and old files, whose text must not change.

@@ -36,6 +36,11 @@
   more += std::max<qsizetype>(0, lines.size() - kMostNamed);
   if (more > 0) text += u"\r\n"_s + FindFrame::tr("... and %L1 more").arg(more);
   return text;
+}
+
+// A heading with its lines and an empty line behind them; empty when there are no lines.
+QString sectionOf(const QString& heading, const QStringList& lines) {
+  return lines.isEmpty() ? QString() : heading + u"\r\n"_s + listOf(lines) + u"\r\n\r\n"_s;
 }
 
 // Uses the locale's way of writing sizes.
@@ -324,13 +329,17 @@
   inBackground(this, look, [](const std::shared_ptr<const std::optional<folder::LastReplace>>& last) {
     if (!*last) return;
     const folder::LastReplace& replace = **last;
-    QStringList olds, news;
-    for (const auto& file : replace.files)
-      (file.side == folder::Side::new_ ? news : olds) << nameForDisplay(toQString(file.path), 300);
+    QStringList olds, news, unclear;   // unclear: with the reason
+    for (const auto& file : replace.files) {
+      // The trouble comes first: the side of an entry that could not be read says nothing.
+      if (!file.trouble.empty()) unclear << namedTrouble(file.path, toQString(file.trouble));
+      else if (file.side == folder::Side::gone) unclear << namedTrouble(file.path, tr("It is not there any more"));
+      else (file.side == folder::Side::new_ ? news : olds) << nameForDisplay(toQString(file.path), 300);
+    }
     MsgBox(tr("Replacing in files did not come to its end:") + u"\r\n"_s + plainForDisplay(toQString(replace.about), 300) +
                u"\r\n\r\n"_s + tr("%1 with the new text:").arg(countedFiles(news.size())) + u"\r\n"_s + listOf(news) +
-               u"\r\n\r\n"_s +
-               (olds.isEmpty() ? QString() : tr("Still old, or changed since:") + u"\r\n"_s + listOf(olds) + u"\r\n\r\n"_s) +
+               u"\r\n\r\n"_s + sectionOf(tr("Still old, or changed since:"), olds) +
+               sectionOf(tr("Missing, or could not be checked:"), unclear) +
                tr("All others were not touched. Undo Last Replace in Files, in the Edit menu, brings the old texts back."),
            tr("Replace in Files"), Icon::information);
     // After telling, the replacing is marked as told.
